When a preview finds that the run as a whole would fail, for example because the destination cannot be written or its disk lacks room, the result panel says nothing about it and still invites the user to press Organize. Show those warnings ahead of the other notes, even when no photos were found, and make the PREVIEW badge red when there are any.

The summary that `_report` receives has a field, `avvisi`, for a preview's warnings about the run as a whole: the destination cannot be written, or its disk lacks room. `_report` ignores it. The `s.simulazione` branch always sets `TONE_ACCENT` and the headline "Nothing has been touched yet. If it looks right, press Organize.", and the list of notes starts empty just before the check on `duplicates`. A user can therefore get a reassuring preview of a run that the engine already expects to fail.

Take a preview with `totale` 120, no duplicates or other problems, and one warning in `avvisi`, say "The disk lacks room." Today the panel has an accent-coloured PREVIEW badge, the usual headline and no notes, so the warning is lost. With the change, the badge is red and the notes hold that sentence. If the same preview also has duplicates, the sentence comes first and the line about duplicates follows it. With `totale` 0 and the same warning, the panel today shows "No photos or videos found in these folders." with empty notes. Afterwards it keeps that headline and has the warning in the notes.

The second example is why I build `lines` before the `s.totale == 0` check instead of where it is declared now. The early return passes an empty notes text, so warnings collected after it would still be dropped for an empty folder. An unwritable destination is worth knowing about even then, because the user is likely to add other sources next. Starting the list with the warnings also gives them the right place, since a problem with the whole run matters more than a remark about some of its files. The later declaration of `lines` then has to go, because the same scope cannot declare it twice and the code would not compile.

I keep the headline as it is. A separate wording for a doubtful preview would need a translation in every language of the window, and the warnings already say what is wrong. The badge carries the signal instead, and `TONE_RED` is an existing tone. Only the preview branch changes its tone, so an outcome caught by an earlier branch keeps its own badge, although any warnings it carries still reach the notes. I pass each sentence through `T`, which falls back to the English text when there is no translation. The panel is drawn again when the language changes, so a translation added later would also be picked up there.

When `avvisi` is empty, the loop adds nothing and the tone stays `TONE_ACCENT`, so such a report looks as it does now. Tests should cover a preview with one warning and some duplicates, checking the red tone and the order of the notes, and a preview with a warning and `totale` 0, checking that the notes are not empty. A preview without warnings should keep the accent tone. It still has to be checked that the code handling a finished run does not announce these warnings in some other way, because the user would then read them twice.

@@ -71,17 +71,28 @@
                       {{"done", text(s.esaminati)}, {"total", text(s.totale)}});
   } else if (s.simulazione) {
     badge_text = T("PREVIEW");
-    tone = TONE_ACCENT;
+    // Red when the run itself is in doubt: the headline still speaks of pressing Organize, and the
+    // warnings are in the notes below it.
+    tone = s.avvisi.empty() ? TONE_ACCENT : TONE_RED;
     headline_text = T("Nothing has been touched yet. If it looks right, press Organize.");
   } else {
     badge_text = T("DONE");
     headline_text = T("Your photos are organized.");
   }
 
+  // A preview's warnings concern the run as a whole, so they come before the notes about some of
+  // its files, and they are shown even when no files were found. A sentence without a translation
+  // is shown as the engine wrote it.
+  QStringList lines;
+  for (const std::string& warning : s.avvisi) {
+    lines << T(warning);
+  }
+
   // The badge chosen above stays, but the headline is replaced; the empty lists hide the tiles and
-  // the folder list instead of showing zeros.
+  // the folder list instead of showing zeros. Only the warnings can be in the notes here.
   if (s.totale == 0) {
-    _show_result(badge_text, tone, T("No photos or videos found in these folders."), {}, {}, {});
+    _show_result(badge_text, tone, T("No photos or videos found in these folders."), {},
+                 lines.join('\n'), {});
     return;
   }
 
@@ -94,7 +105,6 @@
       {QString::fromStdString(app::size(c["byte_doppioni"])), T("taken by duplicates")},
   };
 
-  QStringList lines;
   if (duplicates != 0) {
     // Copying leaves duplicates out, so there is nothing to clean up. Moving sets them aside,
     // which a preview announces and a real run, even a stopped one, reports with the space to be
